The local time tests try Berlin only on a January day and a July day, so a conversion that moves the clock on the wrong date or at the wrong hour still passes. There is also no zone west of UTC, no leap day, and only one weekday check when an instant is broken into fields. Please cover Berlin's two clock changes of 2009 in both directions, 29 February in leap and common years, and a western zone at both ends of the accepted range. Check the full set of fields, weekday included, for every instant that is broken down.

The table that turns fields into seconds has two Berlin rows. F(2009, 1, 1, 1) gives 1230768000 in winter time, and F(2009, 7, 1, 14) gives 1246449600 in summer time. Together they prove that the zone has two offsets, but they say nothing about when one gives way to the other. A conversion that chose summer time by month, say from April to October, would satisfy both rows and still be an hour wrong for several days of the year.

InstantToFields is thinner still. It breaks down 1246449600 in Berlin and compares all seven fields, then breaks down 0 in XST-8 and compares only the year and the hour. The weekday is therefore checked for a single Wednesday. A wrong month, day or weekday at instant 0 goes unnoticed, and no instant near a clock change is tried at all.

In 2009 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October. The March change is at 1238288400, which is 1230768000 plus 87 days and one hour. The second before it is 01:59:59 local time, and the change itself reads 03:00. Those two fields values make good rows, because they are one second apart as instants and more than an hour apart on the wall clock.

October needs more care, because local time from 02:00 up to 03:00 runs twice. F(2009, 10, 25, 1, 59, 59) is unambiguous and gives 1256428799, and F(2009, 10, 25, 3) is unambiguous and gives 1256436000. With the month rule from above, 03:00 would still count as summer time and give 1256432400, so the new row catches it while the present rows do not. I leave times inside the repeated hour, and inside the hour skipped in March, out of this table. The header says only that daylight saving is decided by the zone, so a fixed expectation there would pin down a choice that the interface does not promise.

In the other direction there is no such doubt, since each instant has exactly one local reading. 1256428800 is 02:00:00 in summer time, 1256432399 is 02:59:59 in summer time, and 1256432400 is 02:00:00 again in winter time. At present none of these instants is broken down. With the new rows, an implementation that keeps the summer offset one hour too long reads 03:00 for 1256432400 and fails.

The carry rule has rows for 31 February 2009 and 31 April 2009, but neither depends on a leap year. I want 29 February 2008 to stay where it is at 1204243200, and 30 February 2008 to become 1 March at 1204329600. 29 February 2009 becomes 1 March at 1235865600. The century rule deserves its own pair: 2000 has the day, at 951782400, while 29 February 2100 carries to 1 March at 4107542400. A conversion that treated every fourth year as a leap year would get the end of 3000 wrong and pass everything else.

The lower bound is tested in UTC and in XST-8, where the first accepted local time is 08:00 on 1 January 1970. The row with year 1969 that precedes it is refused, so a shortcut that rejects any year before 1970 would pass. The header defines the bound on the UTC instant and allows years from 1900. In XST8, eight hours west, F(1969, 12, 31, 16) must therefore succeed with 0, and 15:59:59 on the same day must fail. This is the case that separates a check on the instant from a check on the year.

The same zone shows the upper bound from the other side. F(3000, 12, 31, 15, 59, 59) is 32535215999, the last accepted second, and 16:00 local time is one second too late although its year is still 3000. The two refused western rows also go through the table's existing check that a failed call leaves the output at -42. The comment on zone strings explains only the eastern sign, so it has to explain XST8 too, because POSIX signs are easy to read backwards.

For InstantToFields I prefer a table to more blocks of hand-written expectations. The fields-to-seconds test already works that way, and repeating seven comparisons for each instant would invite the same shortcut that leaves instant 0 half checked. F leaves the weekday at 0, so the expected weekday gets its own column instead of another parameter on the helper. The two present instants remain as rows, and instant 0 in XST-8 gains the comparisons that it lacks, including Thursday as 4.

The weekday column should reach both ends of its range. 1256421599 is 23:59:59 on Saturday 24 October 2009 in Berlin, which gives 6, and the clock-change days are Sundays, which give 0. The leap day of 2008 is a Friday, and instant 0 in XST8 is still Wednesday 31 December 1969. Each row sets its own ScopedTimeZone inside the loop and starts from a cleared LocalFields, so no field can survive from the previous row. The trace names the zone and the instant, because otherwise a failure inside the loop would not say which row it belongs to.

All of this relies on the documented contract and on zones of the kind already used here: Europe/Berlin needs the system's zone data today, and XST8 is a plain POSIX string like XST-8. The refusal of a null output stays as it is after the loop. The comment at the top should mention the start and end of summer time, since that becomes a main subject of the test.

@@ -3,7 +3,8 @@
  * for each case with ScopedTimeZone. LocalTimeFromFields accepts only instants from 1970 to the
  * end of 3000, rejects fields out of range, carries a day past a month's end into the next month,
  * and leaves its output untouched on failure. LocalFieldsFromTime fills the fields including the
- * weekday, and CurrentTime reads a replaceable clock.
+ * weekday, also at the instants where summer time starts and ends. CurrentTime reads a replaceable
+ * clock.
  */
 #include "platform/sys/LocalTime.h"
 
@@ -26,7 +27,7 @@
     const struct
     {
         // Zones may be POSIX strings: "XST-8" is eight hours east of UTC, so 08:00 local is 00:00
-        // UTC.
+        // UTC, and "XST8" is eight hours west, so 16:00 local is 00:00 UTC of the next day.
         const char *tz;
         LocalFields fields;
         bool ok;
@@ -40,14 +41,31 @@
         {"XST-8", F(2009, 1, 1, 8), true, 1230768000},
         {"Europe/Berlin", F(2009, 1, 1, 1), true, 1230768000},
         {"Europe/Berlin", F(2009, 7, 1, 14), true, 1246449600}, // summer time: UTC+2
+        // Berlin changes its clocks at 01:00 UTC: the hour from 02:00 is skipped on 29 March and runs
+        // twice on 25 October. These rows lie just outside those hours.
+        {"Europe/Berlin", F(2009, 3, 29, 1, 59, 59), true, 1238288399},
+        {"Europe/Berlin", F(2009, 3, 29, 3), true, 1238288400},
+        {"Europe/Berlin", F(2009, 10, 25, 1, 59, 59), true, 1256428799},
+        {"Europe/Berlin", F(2009, 10, 25, 3), true, 1256436000},
         {"UTC", F(3000, 12, 31, 23, 59, 59), true, 32535215999},
         // A day past the month's end is carried over: 31 February 2009 is 3 March.
         {"UTC", F(2009, 2, 31), true, 1236038400},
         {"UTC", F(2009, 4, 31, 12), true, 1241179200}, // 1 May 12:00
+        // 2008 and 2000 have a 29 February; 2009 and 2100 do not.
+        {"UTC", F(2008, 2, 29), true, 1204243200},
+        {"UTC", F(2008, 2, 30), true, 1204329600}, // 1 March
+        {"UTC", F(2009, 2, 29), true, 1235865600}, // 1 March
+        {"UTC", F(2000, 2, 29), true, 951782400},
+        {"UTC", F(2100, 2, 29), true, 4107542400}, // 1 March
         // Before 1970 in UTC, and in a zone east of UTC also on its first local hours.
         {"UTC", F(1969, 12, 31, 23, 59, 59), false, 0},
         {"XST-8", F(1970, 1, 1, 7, 59, 59), false, 0},
         {"XST-8", F(1970, 1, 1, 8), true, 0},
+        // West of UTC the range starts on the last local day of 1969 and ends during that of 3000.
+        {"XST8", F(1969, 12, 31, 15, 59, 59), false, 0},
+        {"XST8", F(1969, 12, 31, 16), true, 0},
+        {"XST8", F(3000, 12, 31, 15, 59, 59), true, 32535215999},
+        {"XST8", F(3000, 12, 31, 16), false, 0},
         {"UTC", F(3001, 1, 1), false, 0},
         {"UTC", F(1899, 1, 1), false, 0},
         {"UTC", F(2009, 0, 1), false, 0},
@@ -78,24 +96,41 @@
 
 TEST(LocalTime, InstantToFields)
 {
-    vxtest::ScopedTimeZone zone("Europe/Berlin");
-    LocalFields f{};
-    ASSERT_TRUE(vxsys::LocalFieldsFromTime(1246449600, &f));
-    EXPECT_EQ(f.year, 2009);
-    EXPECT_EQ(f.month, 7);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 14);
-    EXPECT_EQ(f.minute, 0);
-    EXPECT_EQ(f.second, 0);
-    // Weekday counts from Sunday as 0, and 2009-07-01 was a Wednesday.
-    EXPECT_EQ(f.weekday, 3);
-
-    vxtest::ScopedTimeZone east("XST-8");
-    // At instant 0 the eastern zone reads 08:00, the earliest local time the table lets it
-    // convert.
-    ASSERT_TRUE(vxsys::LocalFieldsFromTime(0, &f));
-    EXPECT_EQ(f.year, 1970);
-    EXPECT_EQ(f.hour, 8);
+    const struct
+    {
+        const char *tz;
+        int64_t seconds;
+        LocalFields fields; // F leaves the weekday at 0, so it is given apart
+        int weekday;        // counts from Sunday as 0
+    } cases[] = {
+        {"Europe/Berlin", 1246449600, F(2009, 7, 1, 14), 3},
+        // At instant 0 the eastern zone reads 08:00, the earliest local time the table above lets it
+        // convert, and the western zone is still in 1969.
+        {"XST-8", 0, F(1970, 1, 1, 8), 4},
+        {"XST8", 0, F(1969, 12, 31, 16), 3},
+        {"UTC", 1204243200, F(2008, 2, 29), 5},
+        {"Europe/Berlin", 1238288399, F(2009, 3, 29, 1, 59, 59), 0},
+        {"Europe/Berlin", 1238288400, F(2009, 3, 29, 3), 0},
+        {"Europe/Berlin", 1256421599, F(2009, 10, 24, 23, 59, 59), 6},
+        // The hour from 02:00 is read twice, first in summer time and then in winter time.
+        {"Europe/Berlin", 1256428800, F(2009, 10, 25, 2), 0},
+        {"Europe/Berlin", 1256432399, F(2009, 10, 25, 2, 59, 59), 0},
+        {"Europe/Berlin", 1256432400, F(2009, 10, 25, 2), 0},
+    };
+    for (const auto &c : cases)
+    {
+        vxtest::ScopedTimeZone zone(c.tz);
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
+        LocalFields f{};
+        ASSERT_TRUE(vxsys::LocalFieldsFromTime(c.seconds, &f));
+        EXPECT_EQ(f.year, c.fields.year);
+        EXPECT_EQ(f.month, c.fields.month);
+        EXPECT_EQ(f.day, c.fields.day);
+        EXPECT_EQ(f.hour, c.fields.hour);
+        EXPECT_EQ(f.minute, c.fields.minute);
+        EXPECT_EQ(f.second, c.fields.second);
+        EXPECT_EQ(f.weekday, c.weekday);
+    }
     EXPECT_FALSE(vxsys::LocalFieldsFromTime(0, nullptr));
 }
 
